The PE image tests look at a loaded module only in a few places: one relocated string pointer, one code operand, a handful of pages. A byte that is wrong anywhere else goes unnoticed, and a corrupted file that still loads is not looked at at all. Tests of successful loads should compare the mapped sections with the file byte for byte, allowing for relocation, and check page access and that listed exports and bitmaps lie inside the image. Sections longer than one page need cases too. The existing checks must stay, since this loader handles untrusted files.

The refusal side of these tests is strict, because it compares exact error texts, but the success side is thin. When a load works, the tests read a few chosen words and stop. A loader that copied one section short, or wrote a stray byte into an unrelated section, would pass as long as those words came out right.

The well-formed case shows this. After checking the size it compares the MZ mark, the "hello" string and 0x20 zero bytes at 0x4000. The image at the preferred base and the relocated copy both go through that test, yet neither is compared with the file as a whole. The test of unusual relocation blocks is similar: its title promises that the blocks relocate exactly what they list, but it checks at most three words per case.

The corruption loop has a different gap. `load_error` drops the image as soon as it loads and returns "(loaded)", and the loop then continues. A corrupted export address or bitmap entry that slipped past validation would therefore count as a good outcome, although the host would later follow it out of the image.

I want one description of a correct image that every kind of successful load can use, rather than more hand-picked words in each test. `PeFile` already holds what is needed: each section's raw bytes, address, virtual size and characteristics as plain data. The expected mapping can be computed from it, so a test that changes the file gets matching expectations for free.

The description has three parts. `index_fault` asks the image for the exports and bitmaps it lists and checks that they are found and lie inside it. `access_fault` compares each page the sections cover with the union of what the sections on that page ask for. `contents_fault` builds each section's expected bytes, padded with zeros to its virtual size, adds the load's delta to the words that should move, and compares every byte. `image_fault` checks the image size and then runs the three.

Each helper returns text, empty when all is well, instead of using doctest macros inside. A failing comparison then prints what differs and at which RVA, and `load_error` can use the same text. I also considered comparing a relocated image with one held at the preferred base. That is shorter, but it misses any mistake that both loads share, such as a tail that is not copied, so the file is the better reference.

The order inside `image_fault` matters. Access is checked before contents, because reading a page that wrongly lacks read access would end the test program instead of failing one check. For the same reason `index_fault` compares addresses and never reads through them: a corrupted characteristics field can probably leave a section unreadable in an image that still loads.

Export addresses need some care. `record` sits at RVA 0x2000, and setting its second byte to 0x80 turns that into 0x8000, which equals the sample's SizeOfImage. Whether the loader refuses that exact address is not something I want this test to decide. I therefore ask `contains` about zero bytes at the address, which accepts the end of the image and rejects anything past it.

For survivors of corruption, `load_error` now answers "(loaded)" only when `index_fault` finds nothing. Suppose a damaged entry left bitmap 7 pointing beyond the image. Today `load_error` gives "(loaded)" and the loop moves on. With the new lines it gives "(loaded, but bitmap 7 lies outside the image)", which is not "(loaded)", so the existing `REQUIRE` on the "x.gau: " prefix fails and the captured text explains why. This keeps the loop at one load per value. I do not apply the contents or access checks there, because the changed bytes no longer match the `PeFile` they came from.

The sample has a gap of its own: .rdata, .data, .text and .bss each fit in a single page. Copying past the first page, relocating a later page and zero-filling a tail after real contents are never exercised by it. A table of extra sections covers these: one exact page, data over three pages, contents followed by a zero tail, long code and long read-only data. The byte pattern repeats every 251 bytes and never holds zero, so a page copied to the wrong place or not copied at all differs from what is expected.

Relocations are placed at awkward offsets in those sections. In the 0x2345-byte section, the word at offset 0xffe straddles the first page boundary and the word at 0x2341 ends on the last byte. If the copy lands at 0x20000000, for example, the delta is 0x10000000 and both words must be larger by exactly that much, modulo 2^32, while the bytes around them keep the file's values. If only the half of the first word before the boundary were patched, `contents_fault` would name the RVA of the first wrong byte. At the preferred base the delta is zero, so the test needs both loads, and it requires the first to land at `kImageBase`.

The relocation block test takes an exact list for each case: the word at .data + 4 always, plus the one the case moves in. In the padding case the store operand in .text must keep its linked value, and now so must everything else in the sections except the word at .data + 4. I call `contents_fault` directly there, because the test is about contents and its image is const.

The shared-page test passes an empty list, since it clears the relocation directory. Its page must still be "rwx", and the new check also confirms that .data really arrived at its new place beside .text. The move, `load()` and lone-import-terminator cases take the same whole-image check, which makes sense because each claims that a complete module came through. The mingw module has no `PeFile` behind it, so `index_fault` is what fits there.

For the `writable` and `runs_code` queries I loop over all the file's sections and compare with each one's own characteristics, so the export, resource and relocation sections are covered along with the sample's own. I keep this out of `image_fault`, because on a shared page the section flags and the page access legitimately differ. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -111,15 +111,45 @@
 // ".
 PeImage load(const PeFile& file) { return PeImage::load_bytes(file.serialise(), "x.gau"); }
 
-// Returns the HostError text, or the sentinel "(loaded)" when the bytes load; any other exception
-// escapes to the test.
+// Spells an RVA the way the loader's own messages do ("0x2004").
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+    return text;
+}
+
+// Asks a loaded image for every export and bitmap it lists and checks that the answers lie inside
+// it. Returns what is wrong with the first that fails, or "" when none does. Addresses are compared
+// but never read through, since a corrupted file may load with a section that cannot be read.
+std::string index_fault(PeImage& image) {
+    if (!image.contains(image.base(), image.size())) return "the image does not contain its own bytes";
+    for (const std::string& name : image.export_names()) {
+        const void* address = image.find_export(name.c_str());
+        if (!address) return "export '" + name + "' is listed but not found";
+        // An export has no length, so a range of no bytes is asked for; that allows the very end of
+        // the image and nothing past it.
+        if (!image.contains(address, 0)) return "export '" + name + "' lies outside the image";
+    }
+    for (std::uint32_t id : image.bitmap_ids()) {
+        const std::string what = "bitmap " + std::to_string(id);
+        const auto bitmap = image.bitmap_resource(id);
+        if (!bitmap) return what + " is listed but not found";
+        if (!image.contains(bitmap->data(), bitmap->size())) return what + " lies outside the image";
+    }
+    return "";
+}
+
+// Returns the HostError text, or the sentinel "(loaded)" when the bytes load into an image whose
+// exports and bitmaps are sound. An image with a fault gives "(loaded, but ...)", which matches
+// neither the sentinel nor any refusal. Any other exception escapes to the test.
 std::string load_error(const Bytes& bytes) {
     try {
-        PeImage::load_bytes(bytes, "x.gau");
+        PeImage image = PeImage::load_bytes(bytes, "x.gau");
+        const std::string fault = index_fault(image);
+        return fault.empty() ? "(loaded)" : "(loaded, but " + fault + ")";
     } catch (const HostError& e) {
         return e.what();
     }
-    return "(loaded)";
 }
 
 // memcpy reads a possibly unaligned 32-bit word without breaking aliasing rules.
@@ -147,6 +177,69 @@
     return "unmapped";
 }
 
+// The access bits of a section's characteristics, and the unit in which access is given.
+constexpr std::uint32_t kMemExecute = 0x20000000;
+constexpr std::uint32_t kMemRead = 0x40000000;
+constexpr std::uint32_t kMemWrite = 0x80000000;
+constexpr std::uint32_t kPage = 0x1000;
+
+// RVAs of the two words sample() adds relocations for: the store's operand and the string pointer.
+std::vector<std::uint32_t> relocated_words(const Sample& s) { return {s.text + 5, s.data + 4}; }
+
+// Compares the access of every page the file's sections cover with the union of what the sections
+// on that page ask for. Returns the first difference, or "" when there is none.
+std::string access_fault(const PeFile& file, const PeImage& image) {
+    for (const pe_test::Section& section : file.sections) {
+        const std::uint32_t end = section.virtual_address + section.virtual_size;
+        for (std::uint32_t page = section.virtual_address / kPage * kPage; page < end; page += kPage) {
+            std::uint32_t asked = 0;
+            for (const pe_test::Section& other : file.sections)
+                if (other.virtual_address < page + kPage && other.virtual_address + other.virtual_size > page)
+                    asked |= other.characteristics;
+            const std::string expected{asked & kMemRead ? 'r' : '-', asked & kMemWrite ? 'w' : '-',
+                                       asked & kMemExecute ? 'x' : '-'};
+            const std::string access = access_of(image.base() + page);
+            if (access != expected)
+                return "page at RVA " + hex_text(page) + " has access " + access + ", not " + expected;
+        }
+    }
+    return "";
+}
+
+// Compares every byte of every section with what the file gives it: the raw contents, zeros from
+// there to the virtual size, and the load's delta added to the words at the RVAs in relocated, and
+// to no others. Returns the first difference, or "" when there is none.
+std::string contents_fault(const PeFile& file, const PeImage& image, const std::vector<std::uint32_t>& relocated) {
+    const std::uint8_t* base = image.base();
+    // Modulo 2^32, as the loader adds it to 32-bit words.
+    const auto delta = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base)) - file.image_base;
+    for (const pe_test::Section& section : file.sections) {
+        Bytes expected = section.raw;
+        expected.resize(section.virtual_size);
+        for (std::uint32_t rva : relocated) {
+            if (rva < section.virtual_address) continue;
+            const std::size_t at = rva - section.virtual_address;
+            if (at + 4 > expected.size()) continue;  // a word of some later section
+            pe_test::put32(expected, at, word_at(expected.data() + at) + delta);
+        }
+        for (std::uint32_t i = 0; i < section.virtual_size; ++i)
+            if (base[section.virtual_address + i] != expected[i])
+                return "section " + section.name + " differs from the file at RVA " +
+                       hex_text(section.virtual_address + i);
+    }
+    return "";
+}
+
+// All that a loaded image owes to the file it came from. Access is checked before contents, so a
+// page that wrongly cannot be read fails the test instead of ending the program.
+std::string image_fault(const PeFile& file, PeImage& image, const std::vector<std::uint32_t>& relocated) {
+    if (image.size() != file.size_of_image) return "the image's size is not SizeOfImage";
+    std::string fault = index_fault(image);
+    if (fault.empty()) fault = access_fault(file, image);
+    if (fault.empty()) fault = contents_fault(file, image, relocated);
+    return fault;
+}
+
 // RVAs of the parts of the sample's resource tree that tests break.
 struct ResourceTree {
     std::uint32_t root;
@@ -186,6 +279,9 @@
     REQUIRE(reinterpret_cast<std::uintptr_t>(base) != kImageBase);  // otherwise nothing was relocated
 
     CHECK(image.size() == file.size_of_image);
+    // Every section of both copies, byte for byte; the checks after these spell out single words.
+    CHECK(image_fault(file, at_home, relocated_words(s)) == "");
+    CHECK(image_fault(file, image, relocated_words(s)) == "");
     CHECK(std::memcmp(base, "MZ", 2) == 0);
     CHECK(std::memcmp(base + s.rdata, "hello", 6) == 0);
     // 0x4000 to 0x4020 is .bss, whose 0x20 bytes have no file contents and must read as zero.
@@ -231,6 +327,13 @@
         CHECK_FALSE(image.runs_code(base + s.data));
         CHECK_FALSE(image.runs_code(base + s.rdata));
         CHECK_FALSE(image.runs_code(base - 1));
+        // The same for every section in the file, the builder's generated ones included.
+        for (const pe_test::Section& section : file.sections) {
+            CAPTURE(section.name);
+            std::uint8_t* start = base + section.virtual_address;
+            CHECK(image.writable(start, section.virtual_size) == ((section.characteristics & kMemWrite) != 0));
+            CHECK(image.runs_code(start) == ((section.characteristics & kMemExecute) != 0));
+        }
     }
     // Headers and .rdata are read-only, .data and .bss read-write, .text read-execute; only the
     // headers have no section flags to follow.
@@ -240,6 +343,52 @@
         CHECK(access_of(base + s.data) == "rw-");
         CHECK(access_of(base + s.text) == "r-x");
         CHECK(access_of(base + 0x4000) == "rw-");
+    }
+}
+
+// The sample's own sections fit in one page each, so each layout here adds one more section that
+// fills a page, spans several or ends in zeros, with relocations at its edges.
+TEST_CASE("sections longer than a page are mapped and relocated to their last byte") {
+    struct Layout {
+        const char* what;
+        std::uint32_t characteristics;
+        std::size_t contents;                  // bytes the file holds for the section
+        std::uint32_t virtual_size;            // zero when it is no larger than the contents
+        std::vector<std::uint32_t> relocated;  // offsets of relocated words in the section
+    };
+    // Offsets 0xffd and 0xffe put a word across a page boundary; the last offset of each list but
+    // the zero tail's puts a word at the very end of the contents.
+    const Layout layouts[] = {
+        {"exactly one page", pe_test::kDataSection, 0x1000, 0, {0, 0xffc}},
+        {"data over three pages", pe_test::kDataSection, 0x2345, 0, {0, 0xffe, 0x1800, 0x2341}},
+        {"contents, then a zero tail of whole pages", pe_test::kDataSection, 0x345, 0x3010, {0x100}},
+        {"code over two pages", pe_test::kCodeSection, 0x1801, 0, {0xffd, 0x17fd}},
+        {"read-only data over two pages", pe_test::kReadOnlySection, 0x2000, 0, {0x1000, 0x1ffc}},
+    };
+    for (const Layout& layout : layouts) {
+        CAPTURE(layout.what);
+        Sample s = sample();
+        // The pattern has no zero byte and a period that does not divide a page, so a page that is
+        // left out or copied to another's place shows.
+        Bytes contents(layout.contents);
+        for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const std::uint32_t extra =
+            s.dll.add_section(".extra", layout.characteristics, contents, layout.virtual_size);
+        std::vector<std::uint32_t> relocated = relocated_words(s);
+        for (std::uint32_t offset : layout.relocated) {
+            s.dll.add_reloc(extra + offset);
+            relocated.push_back(extra + offset);
+        }
+        const PeFile file = s.dll.build();
+
+        // The first load shows the contents as linked; it also keeps the preferred base taken, so
+        // the second has a nonzero delta.
+        PeImage at_home = load(file);
+        REQUIRE(reinterpret_cast<std::uintptr_t>(at_home.base()) == kImageBase);
+        CHECK(image_fault(file, at_home, relocated) == "");
+        PeImage moved = load(file);
+        REQUIRE(reinterpret_cast<std::uintptr_t>(moved.base()) != kImageBase);
+        CHECK(image_fault(file, moved, relocated) == "");
     }
 }
 
@@ -254,6 +403,8 @@
     // The shared page gets the union of both sections' access, read, write and execute, rather
     // than either one's alone.
     CHECK(access_of(image.base() + s.text) == "rwx");
+    // Both sections' contents are in place on it, and with no relocation directory no word moves.
+    CHECK(image_fault(file, image, {}) == "");
 }
 
 TEST_CASE("named bitmaps are not listed by id") {
@@ -298,6 +449,8 @@
     c = std::move(b);
     CHECK(c.base() == base);
     CHECK(c.bitmap_ids().size() == 2);
+    // After two moves the image is still whole.
+    CHECK(image_fault(sample().dll.build(), c, relocated_words(sample())) == "");
 }
 
 TEST_CASE("load() reads the file it is given") {
@@ -308,7 +461,10 @@
     Bytes bytes = sample().dll.build().serialise();
     REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     close(fd);
-    CHECK(PeImage::load(path).find_export("record") != nullptr);
+    PeImage image = PeImage::load(path);
+    CHECK(image.find_export("record") != nullptr);
+    // A file read short or out of order would show in some section.
+    CHECK(image_fault(sample().dll.build(), image, relocated_words(sample())) == "");
     // Once unlinked, the same path must fail with the errno text appended to the message.
     unlink(path);
 
@@ -326,6 +482,10 @@
     // no imports at all.
     s.dll.emit_import_directory = true;
     CHECK_NOTHROW(load(s.dll.build()));
+    // Accepting the directory must not disturb the rest of the module.
+    const PeFile file = s.dll.build();
+    PeImage image = load(file);
+    CHECK(image_fault(file, image, relocated_words(s)) == "");
 }
 
 TEST_CASE("the entry point runs only where pointers are 32-bit") {
@@ -616,6 +776,10 @@
         CHECK(word_at(base + s.text + 5) == kImageBase + s.data + 8);  // its block now relocates other words, or none
         // record + 8 holds zero in the file, so once relocated it equals the delta.
         if (c.relocated_word) CHECK(word_at(base + s.data + c.relocated_word) == 0 + delta);
+        // Exactly the listed words have moved: every other byte of every section is as in the file.
+        std::vector<std::uint32_t> relocated = {s.data + 4};
+        if (c.relocated_word) relocated.push_back(s.data + c.relocated_word);
+        CHECK(contents_fault(changed, image, relocated) == "");
     }
 }
 
@@ -677,6 +841,8 @@
             Bytes bytes = good;
             bytes[i] = value;
             std::string error = load_error(bytes);
+            // Only an image whose listed exports and bitmaps are found inside it gives "(loaded)".
+            // One with a fault gives a text that names the fault, and fails the checks below.
             if (error == "(loaded)") continue;
             CAPTURE(i);
             CAPTURE(error);
@@ -699,6 +865,8 @@
         return;
     }
     PeImage image = PeImage::load(path);
+    // There is no PeFile to compare a linker's module with, but all it lists must lie inside it.
+    CHECK(index_fault(image) == "");
 
     struct Record {
         std::uint32_t magic;
